A Catmull-Rom path that returns to its start has a corner at that point, because the curve treats the start and the last waypoint as two unrelated ends. On a looping tween the object visibly turns there on each lap. Eases that overshoot, such as the back and elastic ones, also stick at that point instead of moving past it.

When a path has at least two waypoints before it comes back to its start, the curve should run smoothly through the joining point, and an overshooting ease should carry on round the loop. Other paths should move as they do now.

For a Catmull-Rom segment the curve needs the point before it and the point after it. At the first segment the present code uses `points_[0]` again as the point before, and at the last segment it uses `points_[last]` again as the point after. That is right for an open path. When the last waypoint is the start again, however, both ends get a direction that ignores what lies across the joining point, so the curve arrives in one direction and leaves in another.

A square shows this. Take a start of (0, 0) and the waypoints (2, 0), (2, 2), (0, 2) and (0, 0). The tangent of this Catmull-Rom form at a point is half the difference of its two neighbours. Today the curve leaves the start along (1, 0) and comes back to it along (0, -1), which is a right-angle corner. If the neighbours are taken across the joining point, both tangents become (1, -1). The middle of the first side, at parameter 0.5, moves from (1, -0.125) to (1, -0.25), and this matches the bulge of 0.25 that the second side already has.

The second symptom is in `Apply`, where the eased fraction is clamped to 0..1 before it is multiplied by the total length. With an eased value of 1.1 the square stands still at (0, 0) until the ease comes back below 1. For an open path there is no curve beyond the end, so waiting there is reasonable and I keep it. A closed path does have somewhere to go, so `PathFraction` wraps the value: 1.1 becomes about 0.1. On the same square with `PathType::Linear` the length is 8, so the position is about (0.8, 0). An eased value of -0.05 becomes 0.95, which gives about (0, 0.4) on the last side.

Wrapping must not disturb the normal end of the tween. An eased value of exactly 1 lies inside the range, so it goes through the clamp unchanged, and the distance equals the full length. `Apply` then sets `points_.back()`, as it does today. A tiny negative value may round to 1 after the floor is subtracted, and that also lands on the last point, which is where a closed path should be.

I detect the closed case from the points and do not ask the caller for it. A new parameter on the `Path` factory would need its declaration to change, and the caller already says what is meant by giving the start as the last waypoint. The check belongs in `Startup`, because only there is the start value known and are relative waypoints resolved; a relative path whose last waypoint is zero is therefore recognised too. It has to run before `Measure`, since the measured lengths must describe the same curve that the steps follow later.

An exact comparison of the two end points would be fragile. `Vector3` compares exactly, and a caller who computes the last waypoint may miss the start by a rounding error. I therefore allow a gap of one ten-thousandth of the summed straight distances between the points. Making it proportional means that it works for small and large units alike. The last waypoint itself is not moved, so the tween still finishes on the value that it was given.

Going out to a single waypoint and back is a special case. There the neighbours across the joining point would be the same point on both sides, which makes the tangent zero and smooths nothing. `IsClosed` therefore requires at least four points, counting the start, and such a path keeps both its repeated ends and its clamp. For open paths `Before` and `After` pick the same points as the present expressions, so their curves do not change.

There is a visible effect for anyone who already uses a closed Catmull-Rom path: the first and last segments bulge more, so the total length and the position at a given time shift slightly. That follows directly from rounding the corner. Closed linear paths keep their shape, because the linear branch returns before any neighbour is read, and they differ only while an ease is outside 0..1.

Tests should pin down the square first. With a linear ease and Catmull-Rom, a quarter of the duration should now be at (2, 0) within a small tolerance, because all four sides have the same length; today the first side is shorter than the second, so the object is already past that corner. A second case should step a back ease on a closed linear path and check that it moves past the start and still finishes on it. Two more should check that an open path with the same ease stays at its end, and that a last waypoint off by a rounding error still closes the path.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "tween/Adopt.h"
 
@@ -10,8 +11,22 @@
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
 }
 
+// How far the last point may be from the first, as a part of the path's length, for the path to
+// count as closed: rounding in the caller's arithmetic must not open it.
+constexpr float kClosedGap = 1e-4f;
+
+// Whether the points return to the first one. With a single point in between the path only goes
+// out and back, and there is nothing to round off.
+bool IsClosed(const std::vector<Vector3>& points) {
+    if (points.size() < 4) return false;
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += (points[i] - points[i - 1]).magnitude();
+    return (points.back() - points.front()).magnitude() <= length * kClosedGap;
+}
+
 // Moves along the curve through its points at constant speed: the curve is measured once, at
-// start, as a table of arc lengths, and each step finds its parameter by distance.
+// start, as a table of arc lengths, and each step finds its parameter by distance. A path that
+// returns to its start is a loop: it has no corner there, and an overshooting ease runs on round it.
 class PathTween final : public Tween {
 public:
     PathTween(std::function<Vector3()> get, std::function<void(Vector3)> set, std::vector<Vector3> waypoints,
@@ -25,12 +40,13 @@
         Vector3 start = get_();
         points_.assign(1, start);
         for (Vector3 p : waypoints_) points_.push_back(relative_ ? start + p : p);
+        closed_ = IsClosed(points_);  // the measured curve depends on it
         Measure();
     }
 
     void Apply(float easedFraction, int) override {
         if (points_.size() < 2) return;
-        float distance = std::clamp(easedFraction, 0.f, 1.f) * lengths_.back();
+        float distance = PathFraction(easedFraction) * lengths_.back();
         size_t i = std::upper_bound(lengths_.begin(), lengths_.end(), distance) - lengths_.begin();
         if (i >= lengths_.size()) return set_(points_.back());
         float span = lengths_[i] - lengths_[i - 1];
@@ -45,10 +61,27 @@
         size_t i = std::min(static_cast<size_t>(std::max(u, 0.f)), last - 1);
         float t = u - static_cast<float>(i);
         if (type_ == PathType::Linear) return points_[i] + (points_[i + 1] - points_[i]) * t;
-        // The ends repeat so the curve starts and stops on them.
-        Vector3 before = points_[i == 0 ? 0 : i - 1];
-        Vector3 after = points_[std::min(i + 2, last)];
-        return CatmullRom(before, points_[i], points_[i + 1], after, t);
+        return CatmullRom(Before(i), points_[i], points_[i + 1], After(i + 1), t);
+    }
+
+    // The neighbours of point i that shape the curve. The ends of an open path repeat so the curve
+    // starts and stops on them; the ends of a closed one are the same point, so the neighbour is
+    // the one on the other side of it.
+    Vector3 Before(size_t i) const {
+        if (i > 0) return points_[i - 1];
+        return closed_ ? points_[points_.size() - 2] : points_.front();
+    }
+
+    Vector3 After(size_t i) const {
+        if (i + 1 < points_.size()) return points_[i + 1];
+        return closed_ ? points_[1] : points_.back();
+    }
+
+    // The part of the whole length to stand at. Some eases leave 0..1 for a while: an open path
+    // waits at its end meanwhile, a closed one carries on round.
+    float PathFraction(float eased) const {
+        if (!closed_ || (eased >= 0 && eased <= 1)) return std::clamp(eased, 0.f, 1.f);
+        return eased - std::floor(eased);
     }
 
     void Measure() {
@@ -68,6 +101,7 @@
     PathType type_;
     int resolution_;
     std::vector<Vector3> points_;  // the start, then the waypoints
+    bool closed_ = false;          // the last point is the start again
     std::vector<float> lengths_;   // arc length at each sample, from the start
 };
 
